The window-system tests do not check how queued pointer moves merge. Pin down that a move replaces an undelivered one right before it with the same buttons, while a button change or another message in between keeps both. Programs following the pointer rely on this.

Headless_Queue_Input promises that a WM_MOUSEMOVE queued right behind an undelivered WM_MOUSEMOVE with the same wParam replaces it, and that every other message is delivered as queued. The comment at the top of these tests names message order, closing, painting, clipping, pixels and text, but not this rule. Merging too little would give the window stale positions. Merging too much would be worse, because a drag could lose the point where a button or key changed.

One sequence can cover the rule. I queue two moves with wParam 0 at (10, 20) and (30, 40), then a move with MK_LBUTTON at (50, 60), a WM_KEYDOWN for VK_SPACE, and another MK_LBUTTON move at (70, 80). The first pair must collapse to the newest position, so the first lParam delivered is MAKELPARAM(30, 40) and (10, 20) never arrives. The move at (50, 60) differs from its predecessor in wParam, so both stay. The last two moves have equal wParam values, so only the key message between them can keep them apart. A button release there would be less clear, because the following move would naturally carry a different wParam as well.

The recording window procedure passes only the window and the message to handler, so handler cannot see positions. Extending it would touch the shared fixture for a single test. Instead I call GetMessageA directly, compare msg.lParam and dispatch each message. Create_Main_Window already pumps the creation messages and the first paint, so clearing received afterwards leaves only the queued input to look at.

Reading four messages alone would not notice a surplus one at the end. A final Pump() delivers anything left over, and received must then hold exactly move, move, key down, move. I do not compare wParam itself; the separate arrival of the (30, 40) and (50, 60) moves is what shows that it counts. The opening comment should also mention merged moves, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Message order, closing and quitting, painting, clipping, the pixel
-// operations and text.
+// Message order, merged pointer moves, closing and quitting, painting,
+// clipping, the pixel operations and text.
 #include "window_fixture.h"
 
 #include <algorithm>
@@ -32,6 +32,26 @@
                                            WM_USER + 1, WM_LBUTTONUP, WM_PAINT, WM_PAINT,
                                            WM_ERASEBKGND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(Inspect_Main_Window(), nullptr);
+}
+
+// Other buttons, or any message in between, keep both moves.
+TEST_F(WindowSystemTest, AMoveReplacesTheUndeliveredMoveRightBeforeItWithTheSameButtons)
+{
+    Create_Main_Window();
+    received.clear();
+    Headless_Queue_Input(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    Headless_Queue_Input(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    Headless_Queue_Input(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 60));
+    Headless_Queue_Input(WM_KEYDOWN, VK_SPACE, 1);
+    Headless_Queue_Input(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 80));
+    for (LPARAM lParam : {MAKELPARAM(30, 40), MAKELPARAM(50, 60), LPARAM{1}, MAKELPARAM(70, 80)}) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.lParam, lParam);
+        DispatchMessageA(&msg);
+    }
+    Pump(); // would deliver a move too many
+    EXPECT_EQ(received, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE}));
 }
 
 TEST_F(WindowSystemTest, PaintErasesAndClipsToTheUpdateRegionAndTheOwnContextStays)
